The scroll strip test clicks a button only with a perfectly still mouse. It should also show that a slight wobble during a click still clicks, and that a rightward drag released over its own button scrolls back without clicking, since real hands do both.

The plain-click check presses and releases tapped at the single point (30, 22) and expects one clicked signal. TovuScrollStrip promises more than that: only a drag longer than the platform's drag distance scrolls and takes the press away from the button. A strip that cancelled the press on the first pixel of movement would still pass this check, although almost every real click moves a little.

The opposite case is worth pinning as well. When the strip follows a drag exactly, the button travels with the mouse, so the release lands on the button's own local point (30, 22). An ordinary button would click there. Only the cancelled press prevents it, which makes this the strictest form of the no-click promise. Dragging to the right also shows that the strip scrolls back towards its start.

Both cases need a press, some movement and a release, so I want one helper, dragSideways, next to the wheel helper. It has to fix its path in global coordinates and map each point back just before use, because the target may move under the mouse. Plain local offsets would drift as soon as the strip scrolls. I send two moves, one halfway and one at the full distance, so that the drag does not arrive in a single jump. For the wobble I derive the distance from QApplication::startDragDistance() instead of writing a number, so it stays below the threshold on any platform with a usual setting.

With a drag distance of 10, the wobble moves 2 and then 5 pixels to the left. The signal count should go from 1 to 2, and the strip should stay at 50. The second drag then moves 15 and 30 pixels to the right, so the strip should end at 20 with the count still 2. At present the only input here is the motionless click, which gives a count of 1 and says nothing about the scroll position.

@@ -83,6 +83,17 @@
     // As from the window system: only such wheel events travel up to the parents.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
+}
+
+// A whole mouse drag from `start` on `target`, `distance` pixels sideways (negative: left). The
+// path is fixed on the screen, since the target may move under the mouse.
+void dragSideways(QWidget *target, QPoint start, int distance)
+{
+    const QPoint from = target->mapToGlobal(start);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    for (const int dx : {distance / 2, distance})
+        QTest::mouseMove(target, target->mapFromGlobal(from + QPoint(dx, 0)));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(from + QPoint(distance, 0)));
 }
 
 class KitControls : public testing::Test
@@ -372,6 +383,16 @@
     // A press and release without movement must still emit clicked.
     QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(30, 22));
     EXPECT_EQ(tappedSpy.count(), 1);
+    // So does one whose mouse wobbles by less than the platform's drag distance.
+    dragSideways(tapped, QPoint(30, 22), -QApplication::startDragDistance() / 2);
+    EXPECT_EQ(tappedSpy.count(), 2);
+    EXPECT_EQ(across->value(), 50);
+
+    // A drag to the right scrolls back. The button follows the mouse, so the release is over it,
+    // and still it does not click.
+    dragSideways(tapped, QPoint(30, 22), 30);
+    EXPECT_EQ(across->value(), 20);
+    EXPECT_EQ(tappedSpy.count(), 2);
 
     // Narrow content is stretched to the strip's width.
     auto *few = new QWidget;
